The menu script runner has the same work written out twice. The title code and the prompt lookup each turn a script value into text with their own try block, which holds the same rule that a failed conversion keeps the menu's text. The title and state runs also repeat the same list of fixed arguments to RunDocumentCode, and the scope made for a run has hand-written ownership code. Please state each of these once, so that a later change to a rule cannot miss a copy. Titles, prompts, states and error handling must stay exactly as they are.

The text conversion is the clearest duplication. PromptOf calls ToString on the "Prompt" item inside a try block, puts the block of memory into a unique_ptr with FreeDeleter, and swallows an Error. RunTitle does the same for the result of the title code, only with an empty unique_ptr declared first and filled by reset inside the try. Both handlers are empty apart from a comment, and both comments say the same thing: a text that cannot be made keeps the menu's text. That is one rule, so I want it in one function.

The second repetition is the call to RunDocumentCode. RunTitle and RunState both pass no callback, GetGlobalScope(), no output and a host value of 0. What differs is the code number and whether a KeptRun is handed over. The reader has to compare two long argument lists to find that out. A small RunMenuCode that takes the document, the code, the result, the this-object and an optional keep makes the difference plain at each call.

The third piece is FreshScope. It is a struct with a defaulted constructor, two deleted copy operations, a destructor that calls Release, and one pointer member. A unique_ptr with a custom deleter gives the same guarantee, and this code already relies on that idiom for texts. With a ScopeReleaser whose call operator does Release, FreshScope becomes an alias, and the copy protection comes from unique_ptr itself. The cost is that both users write FreshScope self(new Vars()) and self.get() instead of self.scope, which I find acceptable because the creation is then visible where the run starts.

For the conversion I add TextOf, which takes the value and the KeptRun and returns a MallocText, an alias for the unique_ptr with FreeDeleter. It returns null in two cases: when ToString returns null, and when it throws an Error. Merging the two cases loses nothing. In RunTitle the pointer stays null after a caught Error, so the checks on text already treat both alike. In PromptOf a null text and a caught Error both lead on to the next scope. The handler must still catch only const Error&, because anything else passes through both functions today and has to keep doing so.

I considered having TextOf return a std::string, which would spare the alias. That would break RunTitle, which distinguishes an empty text from a missing one: an empty text returns kNoText at once, while a missing one leaves the title alone and still looks for a prompt. So the pointer result is needed, and the two if lines on text in RunTitle stay as they stand. PromptOf does not need the distinction, and its test for a non-null, non-empty text also stays.

I also considered letting one helper create the scope and the KeptRun for both runs. RunState must not keep its run, though: a document run is offered to the registered RunAdopter only when its caller keeps nothing of it, and a state script that always passed a KeptRun would silently withdraw that offer. Therefore keep defaults to nullptr in RunMenuCode, which is also the default of RunDocumentCode, and only RunTitle passes &run.

Lifetimes deserve a check as well. In RunTitle the order of declaration remains self, run, result, so the result goes first, then the executor and program, and the scope is released last. TextOf borrows the executor only for the duration of the call, and the memory it returns does not depend on it. In RunState the scope is still created inside the try block, so a failure of new Vars() is still caught by the catch (...) there, and the scope is released when the run throws.

Take a title script that returns the String "Orders" and sets a global Prompt to "Open the orders". Under the present lines, the result is neither a boolean nor undefined, text holds "Orders", *title becomes "Orders", *prompt becomes "Open the orders", and the answer is kText. Under the new lines, TextOf returns the same "Orders", the same two checks run on it, and the prompt item goes through TextOf too, so both strings and the answer are the same.

Now take a title script whose result is an object with a toString that raises an Error, with the same Prompt. At present reset never completes, text stays null, the title is left untouched, and *prompt still becomes "Open the orders", so the answer is kText. With TextOf the Error is caught there and null comes back, which leads to the same path. If the script returns "" instead, both forms return kNoText before PromptOf is called, and *prompt is not written.

Tests should pin down those three title results, because they are where a careless merge would show: a normal text, an empty text, and a text that cannot be made while a prompt exists. A prompt whose conversion fails in the first scope while the this-object holds a usable one is worth a case too, since the lookup has to carry on. For the state code, a script that returns false should still answer 0. No signature used by RegisterMenuScripts changes, so nothing outside these functions has to follow.

@@ -17,14 +17,32 @@
 
 constexpr uint16_t kActionCode = 10, kTitleCode = 11, kStateCode = 12;
 
+// Gives up the one reference a FreshScope owns.
+struct ScopeReleaser {
+    void operator()(Vars* scope) const { scope->Release(); }
+};
+
 // A fresh variables object for one run, released however the run ends.
-struct FreshScope {
-    FreshScope() = default;
-    FreshScope(const FreshScope&) = delete;
-    FreshScope& operator=(const FreshScope&) = delete;
-    ~FreshScope() { scope->Release(); }
-    Vars* scope = new Vars();
-};
+using FreshScope = std::unique_ptr<Vars, ScopeReleaser>;
+
+// A text made by Val::ToString.
+using MallocText = std::unique_ptr<char, FreeDeleter>;
+
+// Runs a code of the document with thisObj as its this-object, without error
+// callback or output; keep is that of RunDocumentCode.
+void RunMenuCode(Doc& document, uint16_t code, Val& result, Vars* thisObj, KeptRun* keep = nullptr) {
+    RunDocumentCode(document, code, result, thisObj, nullptr, GetGlobalScope(), nullptr, 0, keep);
+}
+
+// The value as text. Null when it has none or the text cannot be made: the
+// menu's text is kept then.
+MallocText TextOf(const Val& value, KeptRun& run) {
+    try {
+        return MallocText(value.ToString(run.executor.get()));
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
 
 // The run's "Prompt" variable as text, "" when it holds none.
 std::string PromptOf(KeptRun& run, Vars* thisObj) {
@@ -32,40 +50,31 @@
         if (!scope) continue;
         const int32_t id = scope->FindMember("Prompt", false);
         if (id < 0 || uint32_t(id) >= scope->Count()) continue;
-        try {
-            std::unique_ptr<char, FreeDeleter> text(scope->At(uint32_t(id)).ToString(run.executor.get()));
-            if (text && *text) return text.get();
-        } catch (const Error&) {
-            // An item whose text cannot be made keeps the menu's text.
-        }
+        const MallocText text = TextOf(scope->At(uint32_t(id)), run);
+        if (text && *text) return text.get();
     }
     return {};
 }
 
 MenuScripts::Title RunTitle(Doc& document, std::string* title, std::string* prompt) {
-    FreshScope self;
+    FreshScope self(new Vars());
     KeptRun run;
     Val result;
-    RunDocumentCode(document, kTitleCode, result, self.scope, nullptr, GetGlobalScope(), nullptr, 0, &run);
+    RunMenuCode(document, kTitleCode, result, self.get(), &run);
     if (result.Tag() == kTagBool) return result.Int() ? MenuScripts::kNoText : MenuScripts::kNoItem;
     if (result.IsUndefined()) return MenuScripts::kNoText;
-    std::unique_ptr<char, FreeDeleter> text;
-    try {
-        text.reset(result.ToString(run.executor.get()));
-    } catch (const Error&) {
-        // A result that cannot be made a text keeps the menu's text.
-    }
+    const MallocText text = TextOf(result, run);
     if (text && !*text) return MenuScripts::kNoText;
     if (text) *title = text.get();
-    *prompt = PromptOf(run, self.scope);
+    *prompt = PromptOf(run, self.get());
     return title->empty() && prompt->empty() ? MenuScripts::kNoText : MenuScripts::kText;
 }
 
 int RunState(Doc& document) {
     try {
-        FreshScope self;
+        FreshScope self(new Vars());
         Val result;
-        RunDocumentCode(document, kStateCode, result, self.scope, nullptr, GetGlobalScope(), nullptr, 0);
+        RunMenuCode(document, kStateCode, result, self.get());
         int32_t on;
         if (result.GetBool(on) && !on) return 0;
     } catch (...) {
